Several score window tests hold even when the window is wrong. The captured cards after a resize are only checked for not being green, so an unpainted bottom passes too. The New Game flag is read without being lowered first. Most primiera pictures are not looked at, and nothing shows that a window used for a finished match is fit for the next one. Make these checks prove what they claim. Also cover a 21-point match in its open, level and decided states, the totals shown, and every figure of the second row after a resize. Keep the existing checks.

The weak spot in these tests is not a wrong expectation but expectations that are already met before the window does anything. A check of that kind stays green when the behaviour it names breaks, so I treat it as a bug in the test's logic. I look for the places where the starting state and the expected state may coincide, and I change the starting state or add the fact that tells the two apart.

The clearest case is the resized window. For each size the test reads one pixel in each row of captured cards and expects it to differ from qRgb(0, 112, 0), the green of the band. That only excludes green. Suppose layOut forgets the captured cards and the bottom of the resized area is plain black. Both pixels are then qRgb(0, 0, 0), both EXPECT_NE lines hold, and the test reports two rows of cards where there are none.

PrimieraAndCapturedCards already has the missing half: it also expects green at three pixels from the right edge, at the height where the lower row starts. With a green band established, a pixel that is not green does mean that something is painted on top of it. I therefore put the band check and the two row checks into one helper, expectCapturedCards, and call it from both tests. In the black example the band check now compares black with green and fails.

Adding only the band line to the resize loop would work as well, but the same pixel arithmetic would then stand in two tests, and the two copies could drift apart. The coordinates in the helper are the ones both tests use today. The one new assumption is that the band still reaches the right edge at 1600 and 1024 pixels of width. That is probably so, because the window has a single function for painting the captured cards.

The second case is nuova_partita in the button test. The fixture's setUpMatch sets it to true before it runs the table set-up, and the test later expects it to equal c.decided. In a decided case the expected value is therefore the one the fixture started from. The set-up probably lowers the flag again, but the test should not rest on that. If the flag stayed up, a New Game button that set only scelta_fatta would pass.

I lower both flags before any click. This also moves the reset of scelta_fatta ahead of the click on the disabled Continue button, so the check after that click speaks about the click alone. After it I also expect nuova_partita to be down and the window to be still visible. The later reset becomes redundant, because the expectation after the disabled click has already established that scelta_fatta is false.

Once the real choice is made, the window's visibility is worth checking too. Continue hides the score window, while New Game leaves it up until the match loop unloads it, so isVisible() should equal c.decided. The buttons and the menu entries probably share their handling, and this line pins the button side of it.

The third case is the primiera pictures. Only pictures 1, 2 and 5 are looked at, so a stray picture 3 or 8 goes unnoticed. The hidden ones have also never been shown in that test, so their being hidden says little. A small helper returns the numbers of the visible pictures as a string. After the rigged hand it must be "1", since settebelloOnly gives couple 1 the seven of coins and nobody anything else.

I then drive setPrimieraCard directly, because the ScoreWindow interface states its contract: pictures 1 to 4 belong to couple 1, 5 to 8 to couple 2, and card 0 hides the picture. Giving picture 6 a card makes the string "16", clearing picture 1 leaves "6", and clearing picture 6 leaves it empty. I prefer this to rigging another hand with other primiera values, which would rest on how risultato encodes them.

The fourth case is the new match. The rows test unloads the window and checks that label 13 is gone and the window hidden, which would also hold for a window that can never be filled again. I give Scores a newMatch that unloads the window, puts riga_mano back to the value it had after the set-up, and zeroes both totals. The next hand must then occupy labels 13 to 22 directly below the headings, with the couple's name in place and a total of " 1". Remembering the first row is safer than writing a number into the test, since the start value belongs to the game.

The same helper closes the button test. After a match decided at 12 to 8, Continue is off, New Game is the default and the result line is visible. An open match on a freshly loaded window cannot show that any of this is undone. Playing one hand of a new match afterwards must give an enabled Continue button that is also the default, an empty and hidden result line, and couple 1's total in red at 1 to 0. I run it after the open cases as well, where it costs little.

The table of Continue cases has only one row for a target of 21, and there couple 1 leads with the match still open. I add a lead for couple 2, a level score at the target, and a win for each couple, plus an open 11-point match that couple 2 leads. Take 19 to 20 with target 21. The test sets punti_coppia1 to 18, the hand's settebello makes it 19, Continue stays on, and the second total is red. The loop now also reads the totals, here " 19" and " 20", and compares the Continue button as well as the menu entry. Since two targets now share similar scores, the trace names the target too.

Two smaller gaps concern the rows themselves. After the third hand the test knows where its labels lie but not what they say, so I read the card count and the settebello and primiera words from it. In the resized window I check that each of the ten figures of the second hand has the x and width of the figure above it and starts where that one ends. I compare figures with figures and not with the headings, because I would still have to confirm that the headings share exactly the same columns.

None of this needs a change in the program, and no existing expectation is weakened: the three single picture checks are contained in the string "1", and the three pixel checks live on in the helper. The layout expectations are relations between labels, not fixed pixel numbers, so they do not depend on the size of the screen the tests run on. What the tests pin down at the end is that a missing band, a flag left over from the set-up, a stray picture or a leftover result line each makes a check fail.

@@ -26,13 +26,40 @@
     for (int i = 1; i <= 40; ++i) s.carte_prese[i] = i;
 }
 
+// The numbers of the primiera pictures that show, one after the other: "16" for 1 and 6.
+std::string primieraShown(const screens::ScoreScreen& w) {
+    std::string shown;
+    for (int k = 1; k <= 8; ++k)
+        if (w.imgset(k)->isVisible()) shown += std::to_string(k);
+    return shown;
+}
+
+// The captured cards in two rows on their green band at the bottom. The band is checked
+// with them: without it any other background would pass for a card.
+void expectCapturedCards(screens::ScoreScreen& w, double cardW, double cardH) {
+    const QRgb green = qRgb(0, 112, 0);
+    const double W = w.area().width(), H = w.area().height();
+    EXPECT_EQ(w.area().pixel(W - 3, H - 2 * cardH / 3), green) << "the band";
+    EXPECT_NE(w.area().pixel(10 + cardW / 6, H - 4 * cardH / 3 + 10), green) << "the upper row";
+    EXPECT_NE(w.area().pixel(10 + cardW / 6, H - 2 * cardH / 3 + 10), green) << "the lower row";
+}
+
 struct Scores {
     TestProgram p;
     screens::ScoreScreen& score = p.app->score();
+    int firstRow = 0;  // riga_mano of a match's first hand
     Scores() {
         p.setUpMatch();
         p.st().coppie[1] = "Player-Maria";
         p.st().coppie[2] = "Matteo-Carlo";
+        firstRow = p.st().riga_mano;
+    }
+    // As a new match finds it: the window unloaded, the rows and totals from the start.
+    void newMatch() {
+        score.unload();
+        p.st().riga_mano = firstRow;
+        p.st().punti_coppia1 = 0;
+        p.st().punti_coppia2 = 0;
     }
     void hand() {
         settebelloOnly(p.st());
@@ -72,11 +99,25 @@
     EXPECT_EQ(t.top(33), t.bottom(32));
     EXPECT_EQ(w.lblTot(1)->y(), t.bottom(42));
     EXPECT_EQ(w.lblTot(0)->text(), QStringLiteral(" 3"));
+    // The third row says what the first one did.
+    EXPECT_EQ(w.LBLdat(33)->text(), QStringLiteral(" 20"));
+    EXPECT_EQ(w.LBLdat(35)->text(), QStringLiteral("NO"));
+    EXPECT_EQ(w.LBLdat(36)->text(), QStringLiteral("YES"));
+    EXPECT_EQ(w.LBLdat(41)->text(), QStringLiteral("NO"));
 
     // A new match starts with an empty window.
-    w.unload();
+    t.newMatch();
     EXPECT_EQ(w.LBLdat(13), nullptr);
     EXPECT_FALSE(w.isVisible());
+    // Its first hand goes directly below the headings again.
+    t.hand();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(w.LBLdat(22), nullptr);
+    EXPECT_EQ(w.highestLabel(), 22);
+    EXPECT_EQ(w.LBLdat(1)->text(), QStringLiteral("Player-Maria"));
+    EXPECT_EQ(t.top(13), t.bottom(12));
+    EXPECT_EQ(w.lblTot(0)->y(), t.bottom(22));
+    EXPECT_EQ(w.lblTot(0)->text(), QStringLiteral(" 1"));
 }
 
 TEST(ScoreWindow, ContinueOnlyWhileTheMatchIsOpen) {
@@ -88,9 +129,12 @@
     const Case cases[] = {
         {11, 10, 10, true, -1}, {11, 11, 11, true, -1}, {11, 12, 13, false, 1},
         {11, 10, 11, false, 1}, {11, 11, 9, false, 0},  {21, 20, 19, true, 0},
+        {21, 19, 20, true, 1},  {21, 21, 21, true, -1}, {21, 21, 20, false, 0},
+        {21, 20, 21, false, 1}, {11, 3, 7, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total1) + "-" + std::to_string(c.total2));
+        SCOPED_TRACE(std::to_string(c.total1) + "-" + std::to_string(c.total2) + " of " +
+                     std::to_string(c.target));
         Scores t;
         GameState& s = t.p.st();
         s.punti_vittoria = c.target;
@@ -98,7 +142,10 @@
         s.punti_coppia2 = c.total2;
         t.hand();
         EXPECT_EQ(t.score.continua()->isEnabled(), c.open);
+        EXPECT_EQ(t.score.continueButton()->isEnabled(), c.open);
         for (int i = 0; i < 2; ++i) {
+            const int total = i == 0 ? c.total1 : c.total2;
+            EXPECT_EQ(t.score.lblTot(i)->text(), QStringLiteral(" %1").arg(total));
             const QString css = t.score.lblTot(i)->styleSheet();
             EXPECT_EQ(css.contains(QStringLiteral("#ff0000")), c.red == i) << css.toStdString();
         }
@@ -109,20 +156,19 @@
     Scores t;
     t.hand();
     screens::ScoreScreen& w = t.score;
-    EXPECT_TRUE(w.imgset(1)->isVisible());  // couple 1's seven of coins
-    EXPECT_FALSE(w.imgset(2)->isVisible());
-    EXPECT_FALSE(w.imgset(5)->isVisible());
+    EXPECT_EQ(primieraShown(w), "1");  // couple 1's seven of coins and no other
+    // A picture comes with its card and goes with card 0, for either couple.
+    w.setPrimieraCard(6, 11);
+    EXPECT_EQ(primieraShown(w), "16");
+    w.setPrimieraCard(1, 0);
+    EXPECT_EQ(primieraShown(w), "6");
+    w.setPrimieraCard(6, 0);
+    EXPECT_EQ(primieraShown(w), "");
     std::array<int, 40> cards{};
     for (int i = 0; i < 40; ++i) cards[i] = i + 1;
     const GameState& s = t.p.st();
     w.showCapturedCards(cards, 20, s.larghezza_carta, s.altezza_carta);
-    const double H = w.area().height();
-    const QRgb row1 = w.area().pixel(10 + s.larghezza_carta / 6, H - 4 * s.altezza_carta / 3 + 10);
-    const QRgb row2 = w.area().pixel(10 + s.larghezza_carta / 6, H - 2 * s.altezza_carta / 3 + 10);
-    EXPECT_NE(row1, qRgb(0, 112, 0));
-    EXPECT_NE(row2, qRgb(0, 112, 0));
-    EXPECT_EQ(w.area().pixel(w.area().width() - 3, H - 2 * s.altezza_carta / 3),
-              qRgb(0, 112, 0));  // the band
+    expectCapturedCards(w, s.larghezza_carta, s.altezza_carta);
 }
 
 // A resized score window lays out again what it shows: the names, headings, rows and
@@ -155,10 +201,15 @@
         EXPECT_EQ(t.top(23), t.bottom(13));
         EXPECT_EQ(w.lblTot(1)->y(), t.bottom(32));
         EXPECT_EQ(w.lblTot(1)->x(), name2->x());
-        // The captured cards in two rows at the bottom.
+        // Each figure of the second hand directly below the first hand's, in its column.
+        for (int k = 13; k <= 22; ++k) {
+            EXPECT_EQ(w.LBLdat(k + 10)->x(), w.LBLdat(k)->x()) << k;
+            EXPECT_EQ(w.LBLdat(k + 10)->width(), w.LBLdat(k)->width()) << k;
+            EXPECT_EQ(t.top(k + 10), t.bottom(k)) << k;
+        }
+        // The captured cards in two rows at the bottom, painted again on their band.
         const double cardW = s.larghezza_carta, cardH = s.altezza_carta;
-        EXPECT_NE(w.area().pixel(10 + cardW / 6, H - 4 * cardH / 3 + 10), qRgb(0, 112, 0));
-        EXPECT_NE(w.area().pixel(10 + cardW / 6, H - 2 * cardH / 3 + 10), qRgb(0, 112, 0));
+        expectCapturedCards(w, cardW, cardH);
         // The title's band along the top.
         EXPECT_EQ(w.area().pixel(W - 3, 3), qRgb(0, 112, 0));
         // The buttons between the couples' tables, above the captured cards.
@@ -219,17 +270,33 @@
         EXPECT_EQ(w.defaultButton(), c.decided ? w.newGameButton() : w.continueButton());
         EXPECT_EQ(w.resultLine()->isVisible(), c.decided);
         EXPECT_EQ(w.resultLine()->text().toStdString(), c.result);
+        // Both flags down first: setUpMatch raises nuova_partita, and what it leaves
+        // must not pass for the user's choice.
+        s.scelta_fatta = false;
+        s.nuova_partita = false;
         if (c.decided) {
             QTest::mouseClick(w.continueButton(), Qt::LeftButton);  // disabled: nothing happens
             EXPECT_FALSE(s.scelta_fatta);
+            EXPECT_FALSE(s.nuova_partita);
+            EXPECT_TRUE(w.isVisible());
         }
-        s.scelta_fatta = false;
         if (c.useEnter)
             QTest::keyClick(&w, Qt::Key_Return);
         else
             QTest::mouseClick(c.decided ? w.newGameButton() : w.continueButton(), Qt::LeftButton);
         EXPECT_TRUE(s.scelta_fatta);
         EXPECT_EQ(s.nuova_partita, c.decided);
+        EXPECT_EQ(w.isVisible(), c.decided);  // Continue hides the window, New Game does not
+        // The first hand of the next match finds nothing of this one in the window.
+        t.newMatch();
+        t.hand();
+        EXPECT_TRUE(w.continueButton()->isEnabled());
+        EXPECT_EQ(w.defaultButton(), w.continueButton());
+        EXPECT_FALSE(w.resultLine()->isVisible());
+        EXPECT_EQ(w.resultLine()->text().toStdString(), "");
+        // Couple 1 leads by the settebello.
+        EXPECT_TRUE(w.lblTot(0)->styleSheet().contains(QStringLiteral("#ff0000")));
+        EXPECT_FALSE(w.lblTot(1)->styleSheet().contains(QStringLiteral("#ff0000")));
     }
 }
 
